The whole-pass test checks that colliding shifts do not disturb the ranking of the clear ones, but it does so on a single list, headed by the colliding shifts at 1000 and 950. Its expectations depend on places in that list, so it says nothing about a list that a clear shift heads or one in which no shift collides. It also counts the headers in the atom file but never checks where the atoms under them lie. Please cover those two further lists with the same expectations for each shift, and check that each written set is the model at its listed shift.

The present test makes one pass over one list. The table begins with the colliding shifts at 1000 and 950, the best clear shift at 400 comes third, and the last entry is a colliding shift at 202. The claim in the test's name, that clear shifts rank among themselves, is therefore tried in one arrangement only.

That claim is really about independence: a clear shift should get the same treatment whatever collides around it. The natural way to pin that down is to take colliding shifts out and expect nothing to change for the shifts that stay. Two shorter lists are worth having. One is without the two colliding shifts at the head, so that the shift at 400 comes first. The other is without any colliding shift, which probably takes a different route through the ranking, because the program lets every shift take part when none collides.

The obstacle is that the Q2 expectations are keyed to the loop index. Index 2 must give exactly 1.0, indices 1 and 7 must be negative, and index 0 must be above 1.0. These numbers mean something only for the full list.

Take the list without 1000 and 950. The shift at 400 now has index 0, and its Q2 should be 1.0, because it is still the best clear one. Under the present lines, index 0 demands a value greater than 1.0, so a correct result would fail. Index 2 would be the shift at 320, which would be required to have a Q2 of exactly 1.0. Keyed to the height, 400 expects 1.0 in all three lists, 950 and 306 expect a negative value wherever they occur, and 1000 expects more than 1.0.

I considered adding an expected Q2 range as a field of `Row`. It would be tidy, but it would mean rewriting every line of the table for three exceptional kinds of shift. The heights are distinct literals, they already serve as names for the shifts in the comments, and they are compared with the same values the table stores, so exact floating-point comparison is safe here. I therefore key the expectations on `rows[i].pk`.

The contact-distance check has the same weakness. It asks that the shift at index 1 has its nearest copy beyond 2.3 A, and the comment there says this is the case near the limit. In the shorter lists index 1 is a clear shift, at least 2.4 A from its copies, so the check would pass without saying anything about the shift at 950. Selecting it by height keeps the check meaningful where that shift is present and skips it elsewhere.

For the lists themselves I prefer one table and one body over three copies of either. The body of the test becomes the member function `check_pass` of the fixture, with the height of the highest colliding shift to keep as its argument. After the table is built, `std::erase_if` takes out the colliding rows above that height. With 1000 nothing goes, with 306 the rows at 1000 and 950 go and those at 306 and 202 stay, and with 0 all four go. The comparison is strict, which is why 306 keeps the shift at that very height.

A parameterised test would also do this, but it would change how the existing test is named when it is run. Three short `TEST_F` cases keep the existing name for the full list and let each new case state what it is for. The function returns void, so the `ASSERT_` macros in the body remain usable. Each case calls it once and does nothing afterwards, so a fatal failure needs no further handling.

The second gap is in the output. The loop over the atom file collects only lines that start with `ATOMS `, and the later checks use those headers for their number and their contact count. If every set were written with the model still at the origin, or if two sets had exchanged their coordinates, those header checks would not notice. For a test that says colliding shifts are written where they stand, that is a real omission.

I collect the atom cards under their header and compare each set with the model atoms plus the shift of its row. The comparison is in Angstrom through the metric tensor, as in `shortest_copy_distance`, so that the limit is a physical length. The limit of 0.01 A leaves room for the rounding of coordinates on the card, which is probably to five decimals, and is far smaller than the distance between any two shifts I need to tell apart.

Whole-cell translations have to be allowed for, since they describe the same structure. I also allow one origin shift by halves of the cell edges, because this space group permits them and the program might bring a shift such as 0.52 along z into the lower half. That origin shift is taken from the first atom and then applied to the whole set. Reducing each atom by halves on its own would be too lenient, because a set torn apart by half a cell would pass.

As an example, take the shift at 400, which is (0.01, 0.20, 0.02). A set written correctly leaves a difference of practically zero in each component. A set left at the origin gives (-0.01, -0.20, -0.02). None of these rounds to a half, so the 0.20 along b remains, and with the job's b edge of 9.8 A that is about 2 A, well over the limit. The present lines accept both sets alike.

The shift at 1000 deserves one more check. The table calls it the true position, an origin shift away, and the job fixture already offers `position_error`, which measures a placed fragment against the structure that the reflections were calculated from. Requiring less than 0.01 A there ties the claim to the written atoms. It applies only in the list that contains this shift.

The new expectations rest on behaviour that I infer from the program. The height tests and the ranking probably leave colliding shifts out entirely when clear ones exist, so the ten clear shifts should form the same sequence in all three lists, and their marks should follow them. The order of atoms in a written set should be that of the model, which is probable but still has to be checked by running the cases. No existing check is relaxed: the full list keeps every expectation it has and gains the positions. I also add the headers for `std::max` and `std::istringstream`.

@@ -2,9 +2,13 @@
 // (cotra3, r2vort, shiftr) on a synthetic P 21/c job whose fragment really lies where it
 // collides with its own inverted copy: that colliding shift has by far the lowest R2,
 // and colliding shifts head the list at more than twice the height of every clear one.
+// The same pass is made on the list without the two at its head, and without any
+// colliding shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,32 @@
     return best;
 }
 
-class WholePass : public VortelJob {};
+// Largest distance (A) of the atoms of a written set from the model atoms at shift t, atom
+// by atom, whole-cell translations aside; one origin shift by halves of the cell edges,
+// the same for the whole set, is allowed.
+double largest_misplacement(const korx::Crystal& crys, const std::vector<Vec3>& model, const Vec3& t,
+                            const std::vector<Vec3>& written) {
+    const korx::Mat3 g = crys.a.matrix(korx::crysa::RRMAT);
+    Vec3 origin{};
+    double largest = 0.0;
+    for (std::size_t n = 0; n < model.size(); ++n) {
+        Vec3 d{};
+        for (int c = 0; c < 3; ++c) {
+            d[c] = written[n][c] - model[n][c] - t[c];
+            if (n == 0) origin[c] = 0.5 * std::round(2.0 * d[c]);
+            d[c] -= origin[c];
+            d[c] -= std::round(d[c]);
+        }
+        largest = std::max(largest, std::sqrt(korx::vmatv1(d, g, d)));
+    }
+    return largest;
+}
+
+class WholePass : public VortelJob {
+protected:
+    // The pass and its checks on the list without the colliding shifts above a height.
+    void check_pass(double highest_collision);
+};
 
 // The shift list in order of height. The clear heights 400 325 320 316 312 300 270 240
 // 212 205 pass every height test: 400/325 = 1.231 is the largest step; at 312 the last
@@ -56,7 +85,10 @@
 // The shift at 950 collides through contacts of 2.35 A only: were the height tests to
 // count contacts to a shorter distance than the listing, it would head them as a clear
 // shift and cut the list at half its height, below the shift at 400.
-TEST_F(WholePass, ClearShiftsRankAmongThemselvesAndCollidingOnesAreWrittenWhereTheyStand) {
+// All this is said of the full list. Colliding shifts higher than highest_collision are left
+// out of it; the clear ones rank among themselves, so every shift that stays is expected to
+// keep its mark and its Q2, whatever its number in the shorter list.
+void WholePass::check_pass(double highest_collision) {
     make_job(p21c(), {0.53, 0.52, 0.02}, 0.3);
     auto v = run_to_coefficients();
     v->p.iorg = 4;  // map coordinates below 1/2 in x taken as they are
@@ -66,7 +98,7 @@
         bool collides;
         const char* mark;  // what the LIS1 line of the shift ends with
     };
-    const std::vector<Row> rows{
+    std::vector<Row> rows{
         {1000, {0.03, 0.02, 0.52}, true, "  collides"},  // the true position (an origin shift away)
         {950, {0.08, 0.45, 0.06}, true, "  collides"},  // its shortest contact 2.35 A
         {400, {0.01, 0.20, 0.02}, false, ""},
@@ -82,6 +114,7 @@
         {205, {0.35, 0.35, 0.13}, false, ""},
         {202, {0.47, 0.45, 0.02}, true, "  collides"},
     };
+    std::erase_if(rows, [&](const Row& row) { return row.collides && row.pk > highest_collision; });
     std::vector<Vec3> model;
     for (const korx::Atom& a : v->full.atoms) model.push_back(a.position());
     v->piek.npk = static_cast<int>(rows.size());
@@ -90,7 +123,7 @@
         v->piek.shift[i] = rows[i].t;
         // The fixture itself: colliding means a copy nearer than 2.4 A.
         EXPECT_EQ(shortest_copy_distance(crys, model, rows[i].t) < 2.4, rows[i].collides) << i + 1;
-        if (i == 1) {
+        if (rows[i].pk == 950.0) {
             EXPECT_GT(shortest_copy_distance(crys, model, rows[i].t), 2.3);  // near the limit
         }
     }
@@ -113,8 +146,18 @@
         in_list = in_list || line.rfind(" TR=   FOM", 0) == 0;
     }
     std::vector<std::string> headers;
+    std::vector<std::vector<Vec3>> written;  // the atoms under each header
     for (const std::string& line : korx::testing::read_lines("test.atoms")) {
-        if (line.rfind("ATOMS ", 0) == 0) headers.push_back(line);
+        if (line.rfind("ATOMS ", 0) == 0) {
+            headers.push_back(line);
+            written.emplace_back();
+        } else if (line.rfind("ATOM ", 0) == 0 && !written.empty()) {
+            std::istringstream card(line);
+            std::string key, name;
+            Vec3 x{};
+            EXPECT_TRUE(static_cast<bool>(card >> key >> name >> x[0] >> x[1] >> x[2])) << line;
+            written.back().push_back(x);
+        }
     }
     ASSERT_EQ(decisions.size(), rows.size());
     ASSERT_EQ(listed.size(), rows.size());
@@ -132,12 +175,17 @@
         EXPECT_EQ(v->piek.nbad[i], nbad);
         const std::string x = headers[i].substr(std::min(headers[i].size(), headers[i].find("FOM=") + 9));
         EXPECT_EQ(x.substr(0, x.find_last_not_of(' ') + 1), nbad > 0 ? " X= " + std::to_string(nbad) : "") << headers[i];
+        // The set under the header is the model at this shift, colliding or not.
+        ASSERT_EQ(written[i].size(), model.size()) << headers[i];
+        EXPECT_LT(largest_misplacement(crys, model, rows[i].t, written[i]), 0.01) << headers[i];
         const double q2 = std::stod(d.substr(d.find("Q2=") + 3, 5));
-        if (i == 2) {
+        const double pk = rows[i].pk;  // names the shift in every list, as its number does not
+        if (pk == 400.0) {
             EXPECT_DOUBLE_EQ(q2, 1.0);
-        } else if (i == 1 || i == 7) {
+        } else if (pk == 950.0 || pk == 306.0) {
             EXPECT_LT(q2, 0.0);
-        } else if (i == 0) {
+        } else if (pk == 1000.0) {
+            EXPECT_LT(position_error(written[i]), 0.01) << "the true position";
             EXPECT_GT(q2, 1.0);
         } else {
             EXPECT_GT(q2, 0.0);
@@ -145,5 +193,20 @@
     }
 }
 
+// The full list, headed by the colliding shifts at 1000 and 950.
+TEST_F(WholePass, ClearShiftsRankAmongThemselvesAndCollidingOnesAreWrittenWhereTheyStand) {
+    check_pass(1000.0);
+}
+
+// The best clear shift, at 400, heads the list; those at 306 and 202 collide further down.
+TEST_F(WholePass, CollidingShiftsBelowTheBestClearOneLeaveTheRankingAlone) {
+    check_pass(306.0);
+}
+
+// No shift collides: all ten take part in the height tests and in the ranking.
+TEST_F(WholePass, ClearShiftsAloneAreKeptAndRankedAsBesideCollidingOnes) {
+    check_pass(0.0);
+}
+
 }  // namespace
 }  // namespace vortel::testing
